MoondreamVision::load accepts a weight file whose vision encoder has more blocks than the configuration asks for. The surplus blocks are ignored, so encode returns the output of an intermediate layer as if it were the finished embedding, with no error anywhere. Loading such a file should fail, with a message that gives the number of blocks in the file and the number expected. Files whose block count matches the configuration must load as they do now, under the same tensor names. A wrong depth should surface at load, not as poor captions later.

The block loop in load runs from 0 to config.layers and builds each tensor name from the index. It asks the file only for the blocks the configuration mentions, and nothing compares that number with what the file holds. If the file is too shallow, the loop requests a tensor that does not exist, and load returns the error from that lookup. If the file is too deep, every request succeeds and the remaining blocks are never looked at.

The second case is the harmful one, because the result looks valid. Every block of a vision transformer has the same input and output width, so stopping early still yields rows of the right size, and the later stages accept them. Take a configuration with layers equal to 2 and a file with blocks 0 to 3. Today load reads blocks 0 and 1 and succeeds, and the encoder then runs half of its depth. With the check, load counts 4 blocks and fails with "moondream vision encoder has 4 blocks, expected 2".

A file that agrees with its configuration has to pass untouched. With layers equal to 27 and blocks numbered 0 to 26, the highest index is 26, so the count is 27. The comparison is a strict greater-than, so 27 against 27 goes on to the loop as before. I deliberately do not refuse a count below config.layers at this point. The loop already fails on the first absent tensor, and its error probably names that tensor, which tells the user more than a count would. Existing tests may also rely on that text.

The cheapest alternative is a single contains call for one tensor of block config.layers. It would catch the ordinary case, but it depends on one particular tensor name and on gapless numbering, and it could not say how deep the file is. Scanning the names from weights.source().names() covers any numbered tensor under the block prefix and gives the total for the message. The cost is one pass over a list of strings at load, which is small next to reading the weights.

Another option is to take the depth from the file and drop the configured value. I reject that because the configuration is the caller's statement of which model this is. The loader uses it to check the shapes it reads, so a disagreement should be reported and not silently settled in the file's favour. Checking in encode would also be wrong, since the mismatch is known before any image arrives.

The index has to be compared as a number, because as text "9" sorts after "10". std::from_chars does this without allocating, and it reports where the digits stop. I count a name only if a number directly follows the prefix and a dot directly follows the number. Something like "blocks.norm.weight" under the visual prefix is therefore skipped instead of being misread as a block. If the numbering has a gap, the count is still one more than the highest index. When that count exceeds config.layers the file is refused, and otherwise the loop meets the gap itself.

The scan and the loop must agree on the prefix, or the check could quietly stop matching anything. I therefore put the prefix into one constant, kBlocks, built from kVisual, and use it in both places. The names that the loop requests remain the same strings. kBlocks is defined after kVisual in the same source file, so kVisual is already initialised when kBlocks is built from it. The check sits just before the blocks are reserved, so a file that is too deep is refused before any block is loaded, while errors from the position table still come first.

A test should build a small file with one block more than its configuration and expect load to fail with both numbers in the message. A second case with the exact depth should still load. A third, with more than ten blocks, would pin down the numeric comparison, and a name without an index under the block prefix should not affect the count. Callers see one difference: load returns an error for a file that is too deep, where it used to return an encoder that stopped early.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <tuple>
 
 #include <fmt/format.h>
@@ -20,10 +22,27 @@
 // blocks run, since a block writes through raw pointers and does not resize. Those buffers are
 // overwritten by the next image, so one object handles one image at a time.
 const std::string kVisual = "vision_encoder.encoder.model.visual.";
+const std::string kBlocks = kVisual + "blocks.";  // followed by the block's index and a dot
 const std::string kProjection = "vision_encoder.projection.mlp.";
 
 void add_into(float* x, const float* y, size_t count) {
     for (size_t i = 0; i < count; ++i) x[i] += y[i];
+}
+
+// How many blocks the weights number: one more than the highest index below kBlocks, or 0 when
+// there is none. Indices are compared as numbers, since "9" sorts after "10" as text.
+size_t stored_blocks(const ModelWeights& weights) {
+    size_t count = 0;
+    for (const std::string& name : weights.source().names()) {
+        if (!name.starts_with(kBlocks)) continue;
+        const char* end = name.data() + name.size();
+        size_t index = 0;
+        const auto [stop, error] = std::from_chars(name.data() + kBlocks.size(), end, index);
+        // Only "<index>." names a block; anything else below the prefix is not counted.
+        if (error != std::errc{} || stop == end || *stop != '.') continue;
+        count = std::max(count, index + 1);
+    }
+    return count;
 }
 
 }  // namespace
@@ -47,9 +66,15 @@
     if (!positions) return fail(positions.error());
     vision.positions_ = std::move(*positions);
 
+    // All blocks have the same shapes, so no shape check notices a deeper encoder: the loop below
+    // would read its first blocks and encoding would stop at an intermediate layer's output.
+    // A file with too few blocks fails in the loop, at the first tensor it lacks.
+    if (const size_t stored = stored_blocks(weights); stored > config.layers) {
+        return fail("moondream vision encoder has {} blocks, expected {}", stored, config.layers);
+    }
     vision.blocks_.reserve(config.layers);
     for (size_t i = 0; i < config.layers; ++i) {
-        const std::string base = fmt::format("{}blocks.{}.", kVisual, i);
+        const std::string base = fmt::format("{}{}.", kBlocks, i);
         Block block;
         // Each slot points into the local block, so all layers are filled before the block is
         // moved into the list. Shapes are outputs × inputs; the fused projection has 3 × width
